The scattered effect pictures always come out the same. Two smoke, flash, shard or leaf particles of one size and colour are identical, and so are two bolts, two sparkle bursts, two lightning sequences or two vines of one set. Effects that show several at once look stamped. A manifest line should be able to pass a whole number as "seed" to get a different scatter of the same picture. The same number must always give the same result, animations must hold together from frame to frame, and lines without "seed" must produce exactly today's pictures.

The painters here draw their irregular parts in one of two ways. Some use fixed geometry: smoke places five discs at equal angles, flash places twelve rays at equal angles, shard has four fixed corners, and leaf is one ellipse turned by 30 degrees. Others ask rand01 for scatter, but with seeds written into the code. In both cases a manifest line has no means of asking for another arrangement, so two entries that differ only in their output name contain the same picture.

The fixed seeds are easy to see. The bolt passes 7 to boltPath, burstFrame uses 3 for the directions and 5 for the distances, and lightning derives its seeds from the frame number alone, as frame * 13 + 1 and frame * 29 + 5. Frame 2 of lightning therefore always uses 27 for the main path and 63 for the second arc. The vine has no scatter at all in its leaves: each one is an ellipse with radii of 5 and 10, turned by exactly 50 degrees to its side plus the sway.

A "seed" argument fits this design well. Params already supplies integers with a default, and rand01 takes just an index and a seed, with no state to advance. The same manifest line therefore keeps giving the same picture. Drawing from a real random generator would break that, because the tool would then write different files on each run, and the separate calls that draw the frames of one animation would disagree with each other.

The strongest constraint is that a line without "seed" must keep its present picture exactly. I make 0 the default and treat it as the plain picture. For the fixed geometry, a helper called jitter returns exactly 0 when the seed is 0 and otherwise a value between -reach and reach. Every use of it is an addition to an existing number or a factor of one plus or minus it, so with 0 the arithmetic collapses to the present values.

For the painters that already use rand01, jitter is not enough, because their scatter has to change as a whole. There I add the seed times 101 to the existing internal seed. With "seed" 0 the bolt still passes 7, and with "seed" 2 it passes 209. In the burst the same input turns 3 and 5 into 205 and 207, so directions and distances still come from different seeds.

The factor 101 matters for lightning. If I simply added the seed to frame * 13 + 1, then seed 13 at frame 1 would have the main path of seed 0 at frame 2, and one sequence would be a shifted copy of the other. Since 101 is prime and divides neither 13 nor 29, the main path of one seed can only reuse that of another when the frames are a multiple of 101 apart. The same holds for the second arc.

Lightning also puts its second arc at a fixed place, from 0.2 to 0.8 of the width, on every even frame. New joints alone would leave the thicker section in the same spot for every seed. I let the arc slide by up to a tenth of the width, so it starts between 0.1 and 0.3 and ends between 0.7 and 0.9. Both ends stay inside the picture, and the length remains 60 percent of the width.

The smoke needs care because its comment makes two promises: the discs stop at 0.85 of r so that the blur has a margin, and all of them cover the centre. I move a disc outwards by some shift and reduce its radius by the same shift. At size 48, r is 23, so a disc today sits 6.9 px from the centre with a radius of 12.65 px and reaches 19.55 px. With the largest shift of 0.08 it sits at 8.74 px with a radius of 10.81 px, which again reaches 19.55 px and still covers the centre.

For the flash I only ever shorten rays, since the long ones already reach r. A shortening of up to 30 percent leaves a long ray at 0.7 of r or more, which is still longer than the short rays at 0.6, so the alternating look survives. The angle moves by up to 0.15 radians. The rays are about 0.52 apart and 0.16 wide, so two neighbours that lean towards each other still do not overlap. The shortest ray is 0.42 of r and thus sticks out of the bright centre, which has a radius of 0.3 of r.

The shard moves each corner by up to a tenth of r on each axis. At size 48 its top corner is at (19.4, 4.45) today, whatever else the manifest says. With a non-zero seed it lands between 17.1 and 21.7 in x and between 2.15 and 6.75 in y, which is still inside the picture. The four corners are far enough apart that the outline stays convex. The leaf varies its tilt between 10 and 50 degrees and its narrow radius between 0.35 and 0.55 of r, while its length stays at 0.9 of r.

Animations add one more rule: the scatter must not depend on the frame where a part is meant to persist. The burst already follows it, because its seeds leave out the frame, and I keep that. I also turn the whole wheel of sparks by up to half a step, using one value shared by all of them, so the existing guarantee that sparks do not swap places still holds. For the vine, the turn and the size of a leaf depend only on its running number and the seed, so the plant sways without changing shape.

The vine's size change has a side effect on the fill box. Today a leaf extends 18 px from its stem point, and around(q.x, q.y, 16) with its margin of 2 covers exactly that. A leaf scaled by 1.2 extends 21.6 px and would be cut off. I make the half-size 18 * scale - 2, which is 16 for the plain leaf and grows with larger ones. Scaling the ellipse's offset together with its radii keeps the stem point inside the leaf.

The argument also needs a sensible range. I clamp it to 0..999, so negative numbers give the plain picture and numbers above the limit give the same one as 999. The limit exists because rand01 multiplies the seed before it samples noise, and large floats lose the fractions that the sampling probably relies on. Particle kinds without scattered parts simply do not use the value. It still has to be checked that no manifest already gives one of these recipes an argument called "seed", since that would start to have an effect.

A test should pin down four things. Omitting "seed", passing 0 and passing a negative number give equal rgba() bytes for each affected recipe and kind. The same non-zero seed drawn twice gives equal bytes. Two different seeds give different bytes for smoke, flash, shard, leaf, bolt, lightning, burst-frame and vine-frame. Finally, a comparison of seedless pictures with ones saved before the change would protect the existing art. It should include an even lightning frame, because that is the case with the second arc.

@@ -24,9 +24,31 @@
   return noise(float(i) * 7.31f, float(seed) * 3.17f, 0.37f, seed);
 }
 
+// Which scatter of a picture to draw, from its "seed" argument. 0 is the plain picture and the
+// default; a negative number counts as 0. The upper limit keeps the noise coordinates small, since
+// a float loses the fractions of large ones.
+int variantSeed(const Params &p) {
+  return std::clamp(p.integer("seed"), 0, 999);
+}
+
+// Gives each variant its own copy of a seed a painter uses for rand01; variant 0 leaves it as it is.
+// 101 is prime, so lightning, which counts its frames in steps of 13 and 29, repeats a path of
+// another variant only at frames a multiple of 101 apart.
+int scatterSeed(int base, int variant) {
+  return base + variant * 101;
+}
+
+// A shift between -reach and reach for part i of a picture. It is exactly 0 in variant 0, so adding
+// it to fixed geometry leaves the plain picture as it was.
+float jitter(int i, int variant, float reach) {
+  return variant == 0 ? 0.0f : (rand01(i, variant) - 0.5f) * 2 * reach;
+}
+
 Canvas particle(const Params &p) {
   float size = p.num("size", 48);
   std::string kind = p.str("kind", "spark");
+  // Used by smoke, flash, shard and leaf; the other kinds have no scattered parts.
+  int seed = variantSeed(p);
   Colour col = p.colour("colour", hex(0xfff0a0));
   Canvas c{int(size), int(size)};
   // The radius stops a pixel short of the edge, so size 48 gives 23. A kind that matches no branch
@@ -57,16 +79,22 @@
     });
   } else if (kind == "smoke") {
     // The discs reach 0.3 + 0.55 = 0.85 of r, which leaves a margin for the blur to spread into.
-    // All five cover the centre, so the puff is densest there.
+    // All five cover the centre, so the puff is densest there. A disc that a seed moves outwards
+    // shrinks by the same amount, which keeps both true for every seed.
     for (int i = 0; i < 5; ++i) {
-      float a = 2 * kPi * float(i) / 5;
-      c.fill(circle(cx + std::cos(a) * r * 0.3f, cy + std::sin(a) * r * 0.3f, r * 0.55f),
+      float a = 2 * kPi * float(i) / 5 + jitter(i, seed, 0.5f);
+      float shift = jitter(i + 5, seed, 0.08f);
+      float out = 0.3f + shift;
+      c.fill(circle(cx + std::cos(a) * r * out, cy + std::sin(a) * r * out, r * (0.55f - shift)),
              withAlpha(col, 0.22f));
     }
     c.blur(size * 0.05f);
   } else if (kind == "flash") {
+    // A seed only ever shortens the rays, as the long ones already reach r. At 0.7 of r or more they
+    // stay longer than the short ones, and the turn is too small for neighbours to overlap.
     for (int i = 0; i < 12; ++i) {
-      float a = 2 * kPi * float(i) / 12, len = r * (i % 2 ? 0.6f : 1.0f);
+      float a = 2 * kPi * float(i) / 12 + jitter(i, seed, 0.15f);
+      float len = r * (i % 2 ? 0.6f : 1.0f) * (1 - std::fabs(jitter(i + 12, seed, 0.3f)));
       c.fill(polygon({{cx, cy},
                       {cx + std::cos(a - 0.08f) * len, cy + std::sin(a - 0.08f) * len},
                       {cx + std::cos(a + 0.08f) * len, cy + std::sin(a + 0.08f) * len}}),
@@ -77,13 +105,21 @@
     });
   } else if (kind == "shard") {
     // A splinter of a gem, in the gem's colour.
-    Sdf s = polygon({{cx - r * 0.2f, cy - r * 0.85f},
-                     {cx + r * 0.55f, cy - r * 0.1f},
-                     {cx + r * 0.1f, cy + r * 0.85f},
-                     {cx - r * 0.5f, cy + r * 0.2f}});
+    // A seed moves each corner by up to a tenth of r along both axes, so the farthest corner still
+    // stays 0.05 of r inside the radius and the outline stays convex.
+    auto corner = [&](int i, float dx, float dy) {
+      return Pt{cx + r * dx + jitter(2 * i, seed, r * 0.1f), cy + r * dy + jitter(2 * i + 1, seed, r * 0.1f)};
+    };
+    Sdf s = polygon({corner(0, -0.2f, -0.85f),
+                     corner(1, 0.55f, -0.1f),
+                     corner(2, 0.1f, 0.85f),
+                     corner(3, -0.5f, 0.2f)});
     litShape(c, s, {0, 0, size, size}, col, {r * 0.25f, 1.2f, 0.6f, 0.3f});
   } else if (kind == "leaf") {
-    litShape(c, rotated(ellipse(cx, cy, r * 0.45f, r * 0.9f), cx, cy, 30), {0, 0, size, size}, col,
+    // A seed changes the width and the tilt; the length stays, so the leaf fits at any angle.
+    float halfWidth = r * (0.45f + jitter(0, seed, 0.1f));
+    float tilt = 30 + jitter(1, seed, 20);
+    litShape(c, rotated(ellipse(cx, cy, halfWidth, r * 0.9f), cx, cy, tilt), {0, 0, size, size}, col,
              {r * 0.2f, 1.2f, 0.3f, 0.3f});
   } else if (kind == "heart") {
     litShape(c, polygon(heartPoints(cx, cy, r * 0.95f)), {0, 0, size, size}, col,
@@ -110,16 +146,20 @@
   c.fill(polyline(pts, thick * 0.4f), hex(0xffffff));
 }
 
-// The frame number seeds the path, so a frame redraws the same while its neighbours differ. Even
-// frames are thicker and add a second, thinner arc over the middle 60 percent.
+// The frame number and the "seed" argument choose the path, so a frame redraws the same while its
+// neighbours differ. Even frames are thicker and add a second, thinner arc over 60 percent of the
+// width: the middle in the plain picture, up to a tenth of the width to either side with a seed.
 Canvas lightning(const Params &p) {
   float w = p.num("w", 234), h = p.num("h", 64);
-  int frame = p.integer("frame", 1);
+  int frame = p.integer("frame", 1), seed = variantSeed(p);
   Canvas c{int(w), int(h)};
   Colour col = p.colour("colour", hex(0x9ad8ff));
-  boltPath(c, h / 2, 4, w - 4, 5 - float(frame % 2), col, frame * 13 + 1);
-  if (frame % 2 == 0)
-    boltPath(c, h / 2, w * 0.2f, w * 0.8f, 2.5f, withAlpha(col, 0.8f), frame * 29 + 5);
+  boltPath(c, h / 2, 4, w - 4, 5 - float(frame % 2), col, scatterSeed(frame * 13 + 1, seed));
+  if (frame % 2 == 0) {
+    float shift = jitter(frame, seed, 0.1f);
+    boltPath(c, h / 2, w * (0.2f + shift), w * (0.8f + shift), 2.5f, withAlpha(col, 0.8f),
+             scatterSeed(frame * 29 + 5, seed));
+  }
   return c;
 }
 
@@ -132,7 +172,9 @@
   c.fill(tail, [&](float x, float, float) { return withAlpha(col, 0.15f + 0.85f * x / w); });
   glow(c, circle(w - h / 2, h / 2, h * 0.25f), withAlpha(lighten(col, 0.5f), 0.9f), h * 0.22f);
   c.fill(circle(w - h / 2, h / 2, h * 0.22f), hex(0xffffff));
-  boltPath(c, h / 2, w * 0.1f, w - h / 2, 2, withAlpha(lighten(col, 0.3f), 0.9f), 7);
+  // Only the crackle along the tail depends on the "seed" argument.
+  boltPath(c, h / 2, w * 0.1f, w - h / 2, 2, withAlpha(lighten(col, 0.3f), 0.9f),
+           scatterSeed(7, variantSeed(p)));
   return c;
 }
 
@@ -204,11 +246,16 @@
       float d = std::hypot((x - cx) / (w / 2), (y - cy) / (h / 2));
       return withAlpha(col, 0.5f * std::sin(t * kPi) * (1 - d));
     });
+  // The "seed" argument picks other directions and speeds and turns all sparks together by up to
+  // half a step. The frames of one burst have to share it.
+  int seed = variantSeed(p);
+  int angleSeed = scatterSeed(3, seed), speedSeed = scatterSeed(5, seed);
+  float turn = jitter(0, seed, 0.5f);
   for (int i = 0; i < 10; ++i) {
     // The seeds leave out the frame, so a spark keeps its direction and speed through the whole
-    // burst. The jitter is at most half a step, which stops sparks from swapping places.
-    float a = 2 * kPi * (float(i) + rand01(i, 3) * 0.5f) / 10;
-    float dist = R * (0.15f + 0.85f * t) * (0.6f + 0.4f * rand01(i, 5));
+    // burst. A spark's own shift is at most half a step, which stops sparks from swapping places.
+    float a = 2 * kPi * (float(i) + rand01(i, angleSeed) * 0.5f + turn) / 10;
+    float dist = R * (0.15f + 0.85f * t) * (0.6f + 0.4f * rand01(i, speedSeed));
     float x = cx + std::cos(a) * dist * w / std::min(w, h), y = cy + std::sin(a) * dist * h / std::min(w, h);
     float s = R * 0.14f * (1.2f - t);
     c.fill(polygon(starPoints(x, y, s, s * 0.25f, 4, float(i) * 20)), withAlpha(lighten(col, 0.5f), fade),
@@ -237,16 +284,21 @@
                     : Pt{w * 0.5f, h * (0.1f + 0.06f * float(set % 5)) + sway};
   std::vector<Pt> path = curve(a, ctrl, b, 24);
   c.fill(polyline(path, 4), stem);
+  int seed = variantSeed(p);
   // Stepping by 4 from 3 makes i / 4 a running leaf number 0, 1, 2 and so on: its parity picks the
   // side, and every third leaf, starting with number 1, carries a flower.
   for (size_t i = 3; i + 1 < path.size(); i += 4) {
     Pt q = path[i];
     float side = (i / 4) % 2 ? 1.0f : -1.0f;
-    float angle = (hanging ? 90.0f : 0.0f) + side * 50 + sway * 3;
+    // A seed turns a leaf by up to 15 degrees and resizes it by up to a fifth. Neither depends on
+    // the frame, so the vine keeps its shape while it sways.
+    int number = int(i / 4);
+    float angle = (hanging ? 90.0f : 0.0f) + side * 50 + sway * 3 + jitter(number, seed, 15);
+    float scale = 1 + jitter(number + 100, seed, 0.2f);
     // The ellipse sits above q and is then turned about q, so the leaf's lower end stays attached
-    // to the stem at any angle.
-    litShape(c, rotated(ellipse(q.x, q.y - 8, 5, 10), q.x, q.y, angle), around(q.x, q.y, 16), leaf,
-             {3, 1, 0.3f, 0.3f});
+    // to the stem at any angle. Its tip is 18 * scale from q, of which around adds the last 2 px.
+    litShape(c, rotated(ellipse(q.x, q.y - 8 * scale, 5 * scale, 10 * scale), q.x, q.y, angle),
+             around(q.x, q.y, 18 * scale - 2), leaf, {3, 1, 0.3f, 0.3f});
     if ((i / 4) % 3 == 1) {
       for (int k = 0; k < 5; ++k) {
         float ang = 2 * kPi * float(k) / 5 + float(frame) * 0.05f;
